The test for quitting the tutorial midway closes the game in just one place: on the map, while step 1's pointer shows. A player can just as well leave at home, in the hero selection, or in the first battle while step 5 waits for Ashe. A tutorial left half active there would spoil the next start, and no test would notice. Check those quits too, each followed by a next start with no pointer that still reaches the battle. The expected step sequences are also written out by hand in each test; state each step's target once.

QuittingMidwayEndsTheTutorialForTheNextStart makes one promise: closing the game in the middle of the tutorial finishes it, so the next start is free of pointers. The present body exercises that promise at a single point. It taps btnPlay at 2 and btnLand1 at 5, quits at 8, and asserts that the log holds exactly "begin 0 btnLand1", "end 0" and "begin 1 btnStage1". That is the map, with one step completed.

The point of the quit matters because the tutorial crosses several screens. Step 0 points at a button at home, step 1 at one on the map, steps 2 to 4 belong to the hero selection, and step 5 is in the battle. Each of these is a different state of the game at the moment it closes. A fault in how the battle handles a quit, for example, leaves the present test green.

The battle is the case I care about most. According to the script comment in the stray-input test, step 5 waits at time scale 0, so the game is closed while scaled time stands still. If anything on the way out depended on scaled time, this is where it would fail. The map quit cannot show that, because no battle has been entered by then.

What should happen is already documented in the program: SaveGameController's quit handler counts the tutorial as finished from the next run on, and then saves. Nothing in that statement depends on the screen or the step, so the expected saved value is 100 for every quit. I am therefore pinning existing behaviour in more places, and I expect no change to the game itself.

I choose four quits: steps 0, 1, 3 and 5. They cover home, the map, the hero selection and the first battle, once each. Quitting at every one of the 24 steps would mostly repeat the same screens, and each case costs two runs of the binary. Step 3 is more useful than step 2 for the selection, because by then BtnSwitch has been tapped and a hero pick is pending.

The timings come from scripts that already work. The full run taps btnLand1 at 5, btnStage1 at 9, BtnSwitch at 10, Box_0 at 10.5 and BtnPlay at 11, and I reuse those times. Quitting at 10.4 falls between the switch and the pick, so step 3 is showing. For the battle I quit at 24, thirteen seconds after BtnPlay. The full run probably places Ashe at about that time, so step 5's pointer should be up by then.

Every quit must prove that it happened where it claims to. I therefore keep the fatal assertion on the tutorial lines and derive the expected list from the step number: all earlier steps begun and ended, then the beginning of the current one. For the quit in step 0 that is the single entry "begin 0 btnLand1". For the quit in step 5 it is eleven entries, the last being "begin 5 Icon_Hero_1". A quit that came too early or too late fails there, before the saved value is read.

Those lists are the second problem. The step targets are spelled out by hand in the full run, in the stray-input run and in the run from saved progress, and the midway test repeats a short piece of the same sequence. Three more prefixes would make this worse: a renamed button would have to be corrected in all of them. One table of targets indexed by step number removes that repetition, and the quit cases then need only a number.

I considered deriving the expectation from the log of a full run, but then a wrong target would agree with itself. The table stays a literal, independent of the game. Played(0, 23) expands to the same 48 strings that the full run compares against today, and Played(0, 8) to the same 18 of the stray-input run. Both comparisons remain exact equality on the whole vector, so neither check becomes weaker.

The run from saved progress is slightly irregular. Its log starts with "end 13" and has no matching beginning, because the progress was saved with step 13 already current. I do not want the helper to know about this, so the test takes Played(14, 23) and puts "end 13" in front. The result is the same 21 entries as now, and the exception stays in the one test that needs it.

The helper also has to cope with the quit in step 0, where no step has ended. Played(0, -1) is then requested, its loop does not run, and it returns an empty vector, to which the beginning of step 0 is appended. No special case is needed. The table has one entry for each of the 24 steps, and every index used lies between 0 and 23.

The second half of the test stays as strict as it is and now runs after each quit. The next start taps btnPlay, btnLand1, btnStage1 and BtnPlay, must go through menu, home, map, loading and game, and must log no tutorial event. After the battle quit this is a more demanding check than before, since that save was written from inside a battle. Reaching the scene named game again without a pick shows that the hero selection no longer holds the player back.

I put the cases in a loop inside the existing test and do not turn them into a parameterised suite, so the test keeps its name for anyone who filters by it. Each iteration creates its own GameRun and so starts from a fresh data folder, while SavedTutIndex resets the engine and GameStatic on both sides of its read. A trace with the step number tells which quit failed. The fatal assertions end the whole test at the first broken case, which is acceptable because the message names it.

Two small things change along the way. The first run of each pair now uses seed 1, as the next start already does, because one of them enters a battle and should be reproducible. Each quit also checks that no scripted button was missed, so a tap on something absent is reported directly. The comment at the top of the file mentions a start quit midway, and I make it name the four places.

@@ -1,5 +1,6 @@
 // The first-run tutorial played by the game binary through the real pointer path, as a new player
-// meets it: all of it from the title of a fresh install, a start quit midway, and the skill
+// meets it: all of it from the title of a fresh install, a start quit midway (at home, on the
+// map, in the hero selection, in the first battle), and the skill
 // dialog and the second battle from saved progress. Each step's pointer must stand on the
 // element the step asks for, a step that restricts touches must ignore a tap elsewhere (each
 // script taps a wrong button first, whose effect would show in the log), and what follows on the
@@ -57,6 +58,29 @@
         steps.push_back(field("phase") + " " + field("step") + (target.empty() ? "" : " " + target));
     }
     return steps;
+}
+
+// What each step's pointer stands on, by step number.
+constexpr const char* kTargets[] = {
+    "btnLand1",    "btnStage1",     "BtnSwitch",   "Box_0",            // 0: home, 1: map, 2..: hero selection
+    "BtnPlay",     "Icon_Hero_1",   "1031",        "UI_Up",            // 5..: the first battle
+    "common_timers", "btnHeroes",   "Avatar_1",    "btnBuyHero",       // 9..: map and gallery
+    "btnHeroBack", "btnSkills",     "HeroRed_0",   "Talent_0",         // 13..: map and skill dialog
+    "btnSkillBuy", "btnSkillsClose", "btnStage2",  "BtnSwitch",        // 18..: the second stage
+    "Box_1",       "BtnPlay",       "Goddess_1",   "clipBarUtilmate",  // 22..: the second battle
+};
+
+// The line a step begins with, as Steps gives it.
+std::string BeginLine(int step) { return "begin " + std::to_string(step) + " " + kTargets[step]; }
+
+// The lines of the steps `first` to `last`, each begun and ended; none when `last` is before `first`.
+std::vector<std::string> Played(int first, int last) {
+    std::vector<std::string> lines;
+    for (int step = first; step <= last; ++step) {
+        lines.push_back(BeginLine(step));
+        lines.push_back("end " + std::to_string(step));
+    }
+    return lines;
 }
 
 // The game time of a tutorial line, "begin 3" or "end 3".
@@ -120,16 +144,7 @@
                              "at 138 quit\n";
     ASSERT_EQ(run.Play("--seed 1 --script " + script.string()), 0) << run.errors();
     const std::string log = run.log();
-    EXPECT_EQ(Steps(log),
-              (std::vector<std::string>{
-                  "begin 0 btnLand1",     "end 0",  "begin 1 btnStage1",    "end 1",  "begin 2 BtnSwitch",     "end 2",
-                  "begin 3 Box_0",        "end 3",  "begin 4 BtnPlay",      "end 4",  "begin 5 Icon_Hero_1",   "end 5",
-                  "begin 6 1031",         "end 6",  "begin 7 UI_Up",        "end 7",  "begin 8 common_timers", "end 8",
-                  "begin 9 btnHeroes",    "end 9",  "begin 10 Avatar_1",    "end 10", "begin 11 btnBuyHero",   "end 11",
-                  "begin 12 btnHeroBack", "end 12", "begin 13 btnSkills",   "end 13", "begin 14 HeroRed_0",    "end 14",
-                  "begin 15 Talent_0",    "end 15", "begin 16 btnSkillBuy", "end 16", "begin 17 btnSkillsClose", "end 17",
-                  "begin 18 btnStage2",   "end 18", "begin 19 BtnSwitch",   "end 19", "begin 20 Box_1",        "end 20",
-                  "begin 21 BtnPlay",     "end 21", "begin 22 Goddess_1",   "end 22", "begin 23 clipBarUtilmate", "end 23"}));
+    EXPECT_EQ(Steps(log), Played(0, 23));
     // The steps that follow on the same screen show their pointer the moment the last one ends.
     for (const int step : {2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22})
         EXPECT_EQ(TimeOf(log, "begin", step + 1), TimeOf(log, "end", step)) << step;
@@ -181,10 +196,7 @@
                              "at 34.6 quit\n";
     ASSERT_EQ(run.Play("--seed 1 --script " + script.string()), 0) << run.errors();
     const std::string log = run.log();
-    EXPECT_EQ(Steps(log), (std::vector<std::string>{"begin 0 btnLand1", "end 0", "begin 1 btnStage1", "end 1",
-                                                    "begin 2 BtnSwitch", "end 2", "begin 3 Box_0", "end 3", "begin 4 BtnPlay",
-                                                    "end 4", "begin 5 Icon_Hero_1", "end 5", "begin 6 1031", "end 6",
-                                                    "begin 7 UI_Up", "end 7", "begin 8 common_timers", "end 8"}));
+    EXPECT_EQ(Steps(log), Played(0, 8));
     EXPECT_EQ(Scenes(log), (std::vector<std::string>{"menu", "home", "map", "loading", "game"}));
     EXPECT_EQ(Count(log, "\"event\":\"missed\""), 0) << run.errors();
     // Steps 5 to 7, and 8, took no game time: the speed button did not set the clock going.
@@ -196,21 +208,41 @@
         << placed[0].text;
 }
 
+// The game closed on each screen of the way into the first battle, the battle itself while step 5
+// holds its clock: wherever the player leaves, the next start is free of the tutorial.
 TEST(TutorialRunTest, QuittingMidwayEndsTheTutorialForTheNextStart) {
-    GameRun run;
-    const fs::path script = run.dir / "quit.txt";
-    std::ofstream(script) << "at 2 button btnPlay\nat 5 button btnLand1\nat 8 quit\n";  // step 1's pointer shows
-    ASSERT_EQ(run.Play("--script " + script.string()), 0) << run.errors();
-    ASSERT_EQ(Steps(run.log()), (std::vector<std::string>{"begin 0 btnLand1", "end 0", "begin 1 btnStage1"}));
-    EXPECT_EQ(SavedTutIndex(run.dir), 100);
-
-    // The next start shows no pointer anywhere, and play needs no pick.
-    const fs::path next = run.dir / "next.txt";
-    std::ofstream(next) << "at 2 button btnPlay\nat 5 button btnLand1\nat 9 button btnStage1\nat 11 button BtnPlay\n"
-                           "at 14 quit\n";
-    ASSERT_EQ(run.Play("--seed 1 --script " + next.string()), 0) << run.errors();
-    EXPECT_EQ(Scenes(run.log()), (std::vector<std::string>{"menu", "home", "map", "loading", "game"}));
-    EXPECT_EQ(Count(run.log(), "\"event\":\"tutorial\""), 0);
+    struct Quit {
+        int step;  // the one whose pointer shows when the game closes
+        std::string script;
+    };
+    const std::string toHome = "at 2 button btnPlay\n";
+    const std::string toMap = toHome + "at 5 button btnLand1\n";
+    const std::string toSelection = toMap + "at 9 button btnStage1\n";
+    const std::vector<Quit> quits{
+        {0, toHome + "at 4.5 quit\n"},
+        {1, toMap + "at 8 quit\n"},
+        {3, toSelection + "at 10 button BtnSwitch\nat 10.4 quit\n"},
+        {5, toSelection + "at 10 button BtnSwitch\nat 10.5 button Box_0\nat 11 button BtnPlay\nat 24 quit\n"},
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE("quit in step " + std::to_string(quit.step));
+        GameRun run;
+        const fs::path script = run.dir / "quit.txt";
+        std::ofstream(script) << quit.script;
+        ASSERT_EQ(run.Play("--seed 1 --script " + script.string()), 0) << run.errors();
+        std::vector<std::string> steps = Played(0, quit.step - 1);
+        steps.push_back(BeginLine(quit.step));
+        ASSERT_EQ(Steps(run.log()), steps);
+        EXPECT_EQ(Count(run.log(), "\"event\":\"missed\""), 0) << run.errors();
+        EXPECT_EQ(SavedTutIndex(run.dir), 100);
+
+        // The next start shows no pointer anywhere, and play needs no pick.
+        const fs::path next = run.dir / "next.txt";
+        std::ofstream(next) << toSelection << "at 11 button BtnPlay\nat 14 quit\n";
+        ASSERT_EQ(run.Play("--seed 1 --script " + next.string()), 0) << run.errors();
+        EXPECT_EQ(Scenes(run.log()), (std::vector<std::string>{"menu", "home", "map", "loading", "game"}));
+        EXPECT_EQ(Count(run.log(), "\"event\":\"tutorial\""), 0);
+    }
 }
 
 // A player back from the gallery with a second hero and the first win's talent points: the skill
@@ -255,11 +287,9 @@
                              "at 45 quit\n";
     ASSERT_EQ(run.Play("--seed 1 --script " + script.string()), 0) << run.errors();
     const std::string log = run.log();
-    EXPECT_EQ(Steps(log), (std::vector<std::string>{"end 13", "begin 14 HeroRed_0", "end 14", "begin 15 Talent_0", "end 15",
-                                                    "begin 16 btnSkillBuy", "end 16", "begin 17 btnSkillsClose", "end 17",
-                                                    "begin 18 btnStage2", "end 18", "begin 19 BtnSwitch", "end 19", "begin 20 Box_1", "end 20",
-                                                    "begin 21 BtnPlay", "end 21", "begin 22 Goddess_1", "end 22",
-                                                    "begin 23 clipBarUtilmate", "end 23"}));
+    std::vector<std::string> steps = Played(14, 23);
+    steps.insert(steps.begin(), "end 13");  // current in the saved progress: it only ends here
+    EXPECT_EQ(Steps(log), steps);
     for (const int step : {13, 14, 15, 16, 17, 18, 19, 20, 22}) EXPECT_EQ(TimeOf(log, "begin", step + 1), TimeOf(log, "end", step)) << step;
     EXPECT_EQ(Count(log, "\"event\":\"missed\""), 0) << run.errors();
     // One talent learnt, for one of the four talent points.
